Rounding errors in the view's zoom arithmetic show through to callers. After fitting, the content can still report a tiny scroll range although it fits. Asking for a given scale, 1:1 included, can land next to it, and an extreme but finite request can be ignored instead of stopping at the nearest limit. Stepping out and back in can also miss 1:1 by a hair. Fitted content should leave nothing to scroll, a requested scale within the limits should be reached exactly, and stepping back to 1:1 should give exactly 1, with zoom anchors still held.

The scale and the origin are linked by divisions, and the present code treats every quotient as if it were exact. LimitedOrigin computes seen as viewport / scale and asks whether content <= seen. MaxOriginX and MaxOriginY do the same subtraction again and cut it off at 0. SetScale turns the wanted scale into a factor, scale / scale_, and lets ZoomAbout multiply it back. Each of these steps rounds, and nothing absorbs the result.

Fit shows the first consequence. Take content 1000 by 500 in a viewport of 1100 by 800. The smaller ratio is 1100 / 1000, so scale_ becomes the double nearest 1.1, which lies slightly above 1.1. Dividing 1100 by that double gives 999.9999999999999, not 1000. The test content <= seen therefore fails on the very axis that was just fitted, and MaxOriginX returns about 1.1e-13. A caller that compares this range with 0, or rounds it up to whole units for a scroll bar, concludes that there is something to scroll.

SetScale shows the second consequence. At scale 49, a request for 1 becomes the factor 1.0 / 49, and 49 times that double is 0.9999999999999999. OneToOne promises one content unit per screen pixel and goes through SetScale, so it inherits the error. The detour also has a range problem: at kMinScale, which is 1.0 / 64, a request for 1e308 gives a factor that overflows to infinity. ZoomAbout refuses infinite factors, so the scale stays at the minimum although the request was finite and should end at kMaxScale.

The third case is repeated stepping. The double for 1 / kStep is slightly above 0.8. Starting at 1, two steps out give 0.6400000000000001, and two steps in from there give 1.0000000000000002. The user is back at 1:1 by every visible measure, but a comparison with 1 says otherwise.

I want one tolerance for all of this, so I define kRounding as a relative 1e-12. A double carries a relative error of about 1e-16 per operation, so this leaves room for thousands of them. For a content length of 1000 it amounts to 1e-9 units, which is far less than a pixel even at the maximum scale of 64. A relative value suits lengths better than a fixed one, because the same class serves picture pixels and millimetres, and their sizes can differ widely.

For the lengths, I put the decision about whether the content fits into one helper, FurthestOrigin, and let LimitedOrigin, MaxOriginX and MaxOriginY all use it. If only the scroll range had the tolerance, Limit could keep an origin of 1e-13 while the reported maximum is 0, and the two would contradict each other. In the 1000 by 500 example, 1000 * (1 - kRounding) is below 999.9999999999999, so the range becomes 0 and the horizontal origin becomes 0 as well. The vertical axis is centred as before, since 800 / 1.1 is clearly more than 500.

The centring branch needs one extra precaution. When the content counts as fitting only because of the tolerance, content - seen is a minute positive number, and half of it would be an origin just beyond the maximum of 0. I therefore limit the difference to at most 0 before halving it. Content that is really shorter than the viewport still gets the same negative origin, for example -100 for content 100 in a viewport of 300 at scale 1.

An alternative for Fit is to nudge its scale down by one representable step until the quotient covers the content. I reject that because it helps only Fit. The main window passes a scale to SetScale and then an origin from its scroll bars to SetOrigin, so 1.1 can also arrive without Fit having chosen it in that object. The tolerance belongs where the lengths are compared, because every route to a scale passes through there.

For the scale, I let SetScale assign the requested value directly instead of multiplying by a factor. It takes the content point at the viewport centre first, settles the scale, and then derives the origin from that scale, which is the same order that ZoomAbout uses. A request for 1 at scale 49 then gives exactly 1, and 1e308 at the minimum scale gives 64. The guard against zero, negative, NaN and infinite requests stays in place. The origin formula is now needed by ZoomAbout, SetScale and CentreOn, so it becomes a small helper, OriginHolding. CentreOn gets the same numbers, because halving the viewport before or after dividing by the scale only shifts the exponent.

Stepping cannot be cured by direct assignment, since ZoomAbout really does receive a factor. SettledScale therefore replaces a product within kRounding of 1 by 1 and clamps everything else to the limits. I single out 1 because it is the one scale with a meaning of its own; pulling the product towards every power of kStep would interfere with views that start from a fitted scale. ZoomAbout computes the origin after the scale is settled, so the point under the cursor stays there, up to Limit. One wheel notch changes the scale by a quarter or a fifth, so ordinary zooming cannot get stuck at 1.

Fit uses SettledScale too, so that the three places that choose a scale follow the same rule. If a ratio differs from 1 only by rounding, the scale becomes 1 and the remaining excess is within the tolerance of FurthestOrigin. The fallback to scale 1 for empty sizes is unaffected.

Tests should pin the concrete values. After Fit with the sizes above, MaxOriginX and the horizontal origin should both equal 0 exactly. SetScale(49) followed by OneToOne should give exactly 1, and SetScale(1e308) from the minimum should give kMaxScale. Two ZoomOut calls and two ZoomIn calls from 1 should return exactly 1. A content that exceeds the viewport by a real amount, such as 1001 against 1000 at scale 1, should still report a range of 1, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,9 @@
  * ends by calling Limit, which replaces a non-finite origin by 0 and confines each axis with
  * LimitedOrigin. Conversions follow screen = (content - origin) * scale; zooming first turns the
  * anchor into content coordinates so it can be put back under the same screen point at the new
- * scale.
+ * scale. Every quotient here is rounded, so new scales pass through SettledScale and lengths are
+ * compared with a slack of kRounding: a rounding error neither misses 1:1 nor leaves fitted
+ * content something to scroll.
  */
 #include "core/artwork/view_zoom.h"
 
@@ -14,13 +16,38 @@
 
 namespace {
 
-// Origin along one axis: within 0..content - viewport/scale when the content is longer,
-// else the value that centres the content.
+// Relative error put down to rounding, in scales and in lengths. Far above what a long series of
+// zoom steps collects, far below anything visible: 1e-9 units in a content length of 1000.
+constexpr double kRounding = 1e-12;
+
+// The scale to use when `scale` is asked for: exactly 1 when only rounding keeps it from 1,
+// else the nearest value within the limits.
+double SettledScale(double scale) {
+  if (std::abs(scale - 1) <= kRounding) return 1;
+  return std::clamp(scale, ViewZoom::kMinScale, ViewZoom::kMaxScale);
+}
+
+// The origin that puts content point `content` under screen point `screen` at `scale`.
+ViewPoint OriginHolding(ViewPoint content, ViewPoint screen, double scale) {
+  return {content.x - screen.x / scale, content.y - screen.y / scale};
+}
+
+// Largest origin along one axis: content - viewport/scale, or 0 when the content fits. An excess
+// within kRounding counts as fitting: 1100 / (1100.0 / 1000) comes out just below 1000.
+double FurthestOrigin(double content, double viewport, double scale) {
+  const double seen = viewport / scale;
+  if (content * (1 - kRounding) <= seen) return 0;
+  return content - seen;
+}
+
+// Origin along one axis: within 0..FurthestOrigin when the content is longer, else the value
+// that centres the content.
 double LimitedOrigin(double origin, double content, double viewport, double scale) {
-  const double seen = viewport / scale;
+  const double furthest = FurthestOrigin(content, viewport, scale);
+  if (furthest > 0) return std::clamp(origin, 0.0, furthest);
   // The negative origin centres the content: content 100, viewport 300 at scale 1 gives -100.
-  if (content <= seen) return (content - seen) / 2;
-  return std::clamp(origin, 0.0, content - seen);
+  // An excess that is mere rounding gives 0, not an origin beyond the furthest one.
+  return std::min(0.0, content - viewport / scale) / 2;
 }
 
 }  // namespace
@@ -55,10 +82,10 @@
   // Zero, negative, NaN and infinite factors are refused before they can reach scale_.
   if (!(factor > 0) || !std::isfinite(factor)) return;
   const ViewPoint fixed = ToContent(screen);
-  // The clamp may shrink the change; the origin is derived from the clamped scale, so the anchor
+  // Settling may alter the product; the origin is derived from the settled scale, so the anchor
   // still holds.
-  scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
-  origin_ = {fixed.x - screen.x / scale_, fixed.y - screen.y / scale_};
+  scale_ = SettledScale(scale_ * factor);
+  origin_ = OriginHolding(fixed, screen, scale_);
   Limit();
 }
 
@@ -67,16 +94,22 @@
   if (content_width_ <= 0 || content_height_ <= 0 || viewport_width_ <= 0 || viewport_height_ <= 0) {
     scale_ = 1;
   } else {
-    scale_ = std::clamp(std::min(viewport_width_ / content_width_, viewport_height_ / content_height_),
-                        kMinScale, kMaxScale);
+    // The rounded ratio may leave the fitted side a hair too long; Limit counts that as fitting.
+    scale_ = SettledScale(
+        std::min(viewport_width_ / content_width_, viewport_height_ / content_height_));
   }
   Limit();
 }
 
 void ViewZoom::SetScale(double scale) {
   if (!(scale > 0) || !std::isfinite(scale)) return;
-  // Turned into a factor from the current scale so the viewport centre stays fixed.
-  ZoomAbout(ViewportCentre(), scale / scale_);
+  // Assigned directly: going through a factor, scale / scale_ * scale_ may miss `scale`, and the
+  // factor may overflow. The content at the viewport centre stays fixed.
+  const ViewPoint centre = ViewportCentre();
+  const ViewPoint fixed = ToContent(centre);
+  scale_ = SettledScale(scale);
+  origin_ = OriginHolding(fixed, centre, scale_);
+  Limit();
 }
 
 void ViewZoom::PanBy(double dx, double dy) {
@@ -87,7 +120,7 @@
 }
 
 void ViewZoom::CentreOn(ViewPoint content) {
-  origin_ = {content.x - viewport_width_ / (2 * scale_), content.y - viewport_height_ / (2 * scale_)};
+  origin_ = OriginHolding(content, ViewportCentre(), scale_);
   Limit();
 }
 
@@ -96,9 +129,15 @@
   Limit();
 }
 
-// 0 when the content fits, although Limit then holds a negative, centring origin.
-double ViewZoom::MaxOriginX() const { return std::max(0.0, content_width_ - viewport_width_ / scale_); }
-double ViewZoom::MaxOriginY() const { return std::max(0.0, content_height_ - viewport_height_ / scale_); }
+// 0 when the content fits, although Limit then holds a centring origin, negative when there is
+// room to spare. The same FurthestOrigin bounds the origin in Limit, so the two always agree.
+double ViewZoom::MaxOriginX() const {
+  return FurthestOrigin(content_width_, viewport_width_, scale_);
+}
+
+double ViewZoom::MaxOriginY() const {
+  return FurthestOrigin(content_height_, viewport_height_, scale_);
+}
 
 void ViewZoom::Limit() {
   if (!std::isfinite(origin_.x)) origin_.x = 0;
